The search benchmark sets the current exhaustive search beside the one that stood before it, but the current search has two compiled copies: one for processors with AVX2 and BMI2, and one for any processor. Where the first is in use, the second is never measured, so nobody can tell what the wide copy gains. Time the copy for any processor too, in the same run and table, with its CPU ratio to the current search, and include its arrays in the difference warning. Where the current search already runs that copy, skip it. Show a dash for any ratio that cannot be formed.

The benchmark knows exactly two searches, and it tells them apart with one bool. `run<true>` calls `search_before_counting_nodes`, and `run<false>` calls `search_costas_arrays_counting_nodes` with one job. The names "old" and "new" are derived from that bool in `register_searches` and again where the measure is stored. `print_table` then spells the same two names out in its header and in its loop.

The gap lies in what "new" means. `Costas_search.hpp` says that the search runs a copy compiled for AVX2 and BMI2 by default where the processor has them, and a copy for any processor otherwise. `use_wide_search` switches between the two and returns the previous setting, and its comment says that the benchmark compares the two copies. `run` never calls it, so "new" is whichever copy the machine selects. On a processor with AVX2 and BMI2, the CPU new/old ratio therefore mixes two effects: the change of algorithm and the wider instruction set.

I want a third search, named "plain", which is the current search held to its copy for any processor. It belongs in this same run and not in a separate benchmark, because the table is only useful when its figures come from one process whose searches alternate order by order. The name contains neither "old" nor "new", so a filter that selects either of those by name does not pick up the third search by accident.

A bool cannot describe three cases, and a second template parameter would add one more place where names and meanings have to agree. I prefer a small `Search` struct that holds the name and two flags, with a constexpr array `searches` in the order in which they run and are printed. `run` becomes an ordinary function that takes a `Search`, and registration passes it through a lambda that captures the entry by value. The registration loop, the table header and the table rows all walk the same array, so they cannot disagree about the columns or their order.

Switching the copy needs care, because the setting is global to the process. For "plain", `run` calls `use_wide_search(false)` before the timed loop and `use_wide_search(true)` after it. Restoring `true` is right because the loop is reached only if the previous setting was true. Without the restoration, "new" would silently run the plain copy from the second order onwards. Both calls stay outside the interval between the two `std::clock()` readings, so they do not count towards `cpu_seconds`.

If `use_wide_search(false)` returns false, the current search was already using the copy for any processor, and "plain" would only repeat "new". The long orders are expensive enough that I do not want to pay for them twice, and two noisy timings of the same code would look like a comparison. `run` therefore calls `SkipWithError` with a short explanation and returns before the loop. No measure is stored, and the table shows dashes for that group. The library does report the skipped entry as an error, but the message says why it was skipped.

I considered deciding this in `register_searches`, so that the third benchmark would not exist at all on such a processor. Registration probably happens during static initialisation, however, and the default that `use_wide_search` reads may live in another translation unit that is not initialised yet. Asking inside `run` avoids depending on that order. The constexpr array has no such problem, since it is initialised at compile time.

The table needs a third group and one more ratio, CPU new/plain. I leave out a node ratio for that pair: both are copies of the same search, so their node counts should agree, and the two node columns show it if they do not. The heading "plain CPU s" has eleven characters and the CPU column is nine wide, so I widen that column to eleven in the header, the data and the dashes alike. Anyone who reads the output by character position will notice the new layout.

The ratio columns also need a rule for missing data. At present both ratios are simply left out when either "old" or "new" was not run. That was harmless while they were the last columns, but with a third ratio after them it would shift new/plain under the wrong heading. Each ratio that lacks one of its searches therefore prints a dash. An order is passed over only if none of the three searches was run for it, so a filter that selects only "plain" still gets its rows.

The digest check has to grow as well. It now compares only "old" with "new", and it sits inside the branch where both exist. I keep a pointer to the first measure of the order and compare every later digest with it, which is enough because equality is transitive. ARRAYS DIFFER then appears for any disagreement among the searches that were run, including one between "new" and "plain" when "old" is filtered out. The text of the warning stays as it is.

Suppose that at some order "old" takes 4.00 s of CPU time, "new" takes 2.00 s and "plain" would take 3.00 s. Today the row ends with a CPU new/old of 0.500, and the 3.00 s never appears. With the third search the row still has 0.500, followed by a CPU new/plain of 0.667, so a reader can see that part of the gain comes from the wide copy. If only "new" is selected, the row today stops after the two groups. Afterwards it has dashes for the "old" and "plain" groups and a dash under each of the three ratios.

There is no assertion to write here, but a few properties are worth checking by hand on the short orders. On a processor with AVX2 and BMI2, "new" and "plain" should show equal node counts and no warning, and "new" should keep its speed after "plain" has run at the order before, which shows that the setting is restored. After `use_wide_search(false)` has been made the default, "plain" should be skipped at every order with its explanation. The existing filter on orders keeps its form, because the order still follows the search name as the benchmark's argument.

@@ -1,10 +1,12 @@
-// The exhaustive search against the search as it stood before (bench/search_before), side by side
-// in one run on one thread, the two alternating order by order: per order 12-17 the nodes
-// visited, the processor time, the nodes per second of processor time and the growth factor
-// from the order before; a line says so when the two searches' sorted arrays differ. Each search
-// runs once per order; --benchmark_filter='/1[2-5]/' keeps to the short ones.
+// The exhaustive search against the search as it stood before (bench/search_before) and against
+// its own copy for any processor ("plain"), side by side in one run on one thread, the three
+// alternating order by order: per order 12-17 the nodes visited, the processor time, the nodes
+// per second of processor time and the growth factor from the order before; a line says so when
+// the searches' sorted arrays differ. "plain" is skipped where the current search runs that copy
+// already. Each search runs once per order; --benchmark_filter='/1[2-5]/' keeps to the short ones.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,27 +38,45 @@
 }
 std::map<std::pair<std::string, int>, Measure> measures;   // (search, order)
 
-template <bool before>
-void run(benchmark::State& state) {
+struct Search {
+  const char* name;     // of its benchmark and of its columns in the table
+  bool before;          // the search as it stood before
+  bool any_processor;   // the current search, held to its copy for any processor
+};
+
+// In the order they run and are printed.
+constexpr std::array<Search, 3> searches = {{
+    {"old", true, false},
+    {"new", false, false},
+    {"plain", false, true},
+}};
+
+void run(benchmark::State& state, const Search& search) {
+  if (search.any_processor && !use_wide_search(false)) {   // it would only repeat "new"
+    state.SkipWithError("the current search runs its copy for any processor already");
+    return;
+  }
   const auto n = static_cast<std::int32_t>(state.range(0));
   Measure m;
   for (auto _ : state) {
     const std::clock_t start = std::clock();   // processor time of the whole process
-    const auto arrays = before ? search_before_counting_nodes(n, m.nodes)
-                               : search_costas_arrays_counting_nodes(n, 1, m.nodes);
+    const auto arrays = search.before ? search_before_counting_nodes(n, m.nodes)
+                                      : search_costas_arrays_counting_nodes(n, 1, m.nodes);
     m.cpu_seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     m.arrays = arrays.size();
     m.digest = digest_of(arrays);
   }
   state.counters["nodes"] = static_cast<double>(m.nodes);
   state.counters["arrays"] = static_cast<double>(m.arrays);
-  measures[{before ? "old" : "new", n}] = m;
+  measures[{search.name, n}] = m;
+  if (search.any_processor) use_wide_search(true);   // as it was, or the run was skipped
 }
 
 void register_searches() {
   for (int n = 12; n <= 17; ++n) {
-    for (const bool before : {true, false}) {
-      benchmark::RegisterBenchmark(before ? "old" : "new", before ? run<true> : run<false>)
+    for (const Search& search : searches) {
+      benchmark::RegisterBenchmark(search.name,
+                                   [search](benchmark::State& state) { run(state, search); })
           ->Arg(n)
           ->Iterations(1)
           ->MeasureProcessCPUTime()
@@ -69,23 +89,34 @@
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
 void print_table() {
-  std::printf("\n%5s | %14s %9s %7s %6s %6s | %14s %9s %7s %6s %6s | %13s %11s\n", "order",
-              "old nodes", "old CPU s", "M/s", "x node", "x CPU", "new nodes", "new CPU s", "M/s",
-              "x node", "x CPU", "nodes new/old", "CPU new/old");
+  std::printf("\n%5s |", "order");
+  for (const Search& search : searches) {
+    const std::string name = search.name;
+    std::printf(" %14s %11s %7s %6s %6s |", (name + " nodes").c_str(), (name + " CPU s").c_str(),
+                "M/s", "x node", "x CPU");
+  }
+  std::printf(" %13s %11s %13s\n", "nodes new/old", "CPU new/old", "CPU new/plain");
   for (int n = 12; n <= 17; ++n) {
     const auto old_it = measures.find({"old", n});
     const auto new_it = measures.find({"new", n});
-    if (old_it == measures.end() && new_it == measures.end()) continue;
+    const auto plain_it = measures.find({"plain", n});
+    if (old_it == measures.end() && new_it == measures.end() && plain_it == measures.end()) {
+      continue;
+    }
     std::printf("%5d |", n);
-    for (const char* search : {"old", "new"}) {
-      const auto it = measures.find({search, n});
-      const auto before = measures.find({search, n - 1});
+    const Measure* first = nullptr;   // of the searches that were run at this order
+    bool arrays_differ = false;
+    for (const Search& search : searches) {
+      const auto it = measures.find({search.name, n});
+      const auto before = measures.find({search.name, n - 1});
       if (it == measures.end()) {
-        std::printf(" %14s %9s %7s %6s %6s |", "-", "-", "-", "-", "-");
+        std::printf(" %14s %11s %7s %6s %6s |", "-", "-", "-", "-", "-");
         continue;
       }
       const Measure& m = it->second;
-      std::printf(" %14llu %9.2f %7.1f", static_cast<unsigned long long>(m.nodes), m.cpu_seconds,
+      if (first == nullptr) first = &m;
+      if (m.digest != first->digest) arrays_differ = true;
+      std::printf(" %14llu %11.2f %7.1f", static_cast<unsigned long long>(m.nodes), m.cpu_seconds,
                   ratio(static_cast<double>(m.nodes), m.cpu_seconds) / 1e6);
       if (before != measures.end()) {
         std::printf(" %6.2f %6.2f |", ratio(static_cast<double>(m.nodes),
@@ -99,8 +130,15 @@
       std::printf(" %13.3f %11.3f", ratio(static_cast<double>(new_it->second.nodes),
                                           static_cast<double>(old_it->second.nodes)),
                   ratio(new_it->second.cpu_seconds, old_it->second.cpu_seconds));
-      if (new_it->second.digest != old_it->second.digest) std::printf("  ARRAYS DIFFER");
+    } else {
+      std::printf(" %13s %11s", "-", "-");
     }
+    if (new_it != measures.end() && plain_it != measures.end()) {
+      std::printf(" %13.3f", ratio(new_it->second.cpu_seconds, plain_it->second.cpu_seconds));
+    } else {
+      std::printf(" %13s", "-");
+    }
+    if (arrays_differ) std::printf("  ARRAYS DIFFER");
     std::printf("\n");
   }
 }
